When the elements return to a combination of states that was already tried, the search for an untried neighbouring combination gets very slow once many combinations are on record. It also ignores the run control: a stop, a pause or the document's time-out has no effect until the search is over. Make this search much cheaper for long histories, and let stop, pause and time-out end it early with their usual results. Without such an interruption it must pick the same combination as today. If it runs out of memory, it should report that as the recording of states does.

The work sits in state_change. It lets the elements move, records the combination they moved to, and returns 8 when that combination is new. When it is a repeat, the function looks for a way out of the cycle. It takes the earlier records, newest first, and for each one tries every component that changed, in every state of its range, until it finds a combination that is not on record.

The cost comes from how a candidate is tested. The present loop copies record r into the last place, writes one state into it and calls state_exists, which by its own comment compares the last record with all earlier ones. So each candidate costs up to one comparison per record, and this happens for every state of every changed component, around every record r.

Numbers make this concrete. Take 1000 earlier records and 20 changed components with states 0 and 1. One record gives 40 candidates, so it can need up to 40,000 record comparisons. If no neighbour is free anywhere, the whole search can need up to 40 million. Nothing in the loop looks at stop_request, pause_request or IsTimeout, so the user waits until it ends.

The comparisons are redundant because of what a candidate is. It equals record r except perhaps in one place k. It can therefore only match an earlier record that is identical to r or differs from r in place k alone. One pass over the records, noting those that differ from r in exactly one place together with the state they hold there, answers the question for all candidates of r at once.

In the new form, KnownNeighbours makes that pass and keeps sorted pairs of place and state. FindUntried walks the ranges and skips a state that is the record's own or is among the pairs. In the example above, this is 1000 record comparisons per record instead of up to 40,000, and 1 million instead of up to 40 million for the full search. DiffersInOnePlace gives up at the second difference, so records that are far apart are usually dismissed quickly.

The choice must not change, because a different neighbour could lead a circuit to another valid set of states. I therefore keep the order: newest record first, then components in run_list order, then states from lo to hi. Take the records {0,0} and {1,0} with a repeated {0,0}, where both components changed and have range 0 to 1. The present loop starts from {1,0}, finds {0,0} and {1,0} known for the first component and {1,0} known for the second, and takes {1,1}.

The new lines start from {1,0} as well. The only record one place away is {0,0}, which gives the pair of place 0 and state 0. For the first component, state 0 is in that pair and state 1 is the record's own. For the second, state 0 is the record's own and state 1 is free. The result is again {1,1}, written into the last place and handed to the elements by state_set, with 8 returned.

I considered a hash set of all records. It would make state_exists fast too, but it would have to live as long as the search, which means a new member in the class, or be rebuilt at every repeat. Comparing one record with the others in a single pass needs no lasting structure, and it reads the records exactly as they are stored. Limiting how many records are searched would also save time, but it would make the search give up on combinations that it finds today.

The ranges are now gathered once per repeat by ChangedRanges, whereas the present loop calls GetMinMaxState again for every record. Which components changed cannot vary while the search runs. I also rely on an element giving the same range throughout one search, which is probably true since nothing is solved in between. A component that answers false is left out, just as the present loop passes over it.

For interruptions, the check goes at the start of each record. That is often enough, because one record now costs a single pass, and it reads the clock rarely compared with the work. state_change returns 3 for a stop, 4 for a time-out and 5 for a pause, which are the numbers that the search as a whole already uses for these outcomes. Until a neighbour is found, the last record and the elements' states stay as the elements left them, so no half-made candidate is left behind.

The caller needs little for this. A time-out sets timed_out and leaves the loop, so it ends through the same path as a time-out noticed elsewhere. A stop falls through to the existing test of stop_request, which leaves the loop. A pause begins another round, and the pause check at the start of that round should turn it into the paused result. I still want to confirm that this check comes before the iteration limit, since otherwise a pause could end as a failed attempt.

The pairs and ranges need memory, which the present search does not. This applies only when a combination repeats, so a switching that settles without a repeat allocates nothing here. If memory does run out, the search catches std::bad_alloc, sets "No enough memory" and returns 2. The caller already passes that result on when the record itself cannot be stored.

The comments have to follow the code. The one on state_change lists its results and gains three. The one on state_exists says that state_change uses it to test candidates in the last place, which is no longer so. It is now asked only once per change, about the combination the elements moved to.

A test should fix the chosen combination first: the two-component example above, a range of three states with the middle one already tried, and a case where every neighbour is known and 6 comes back. Then it should set stop_request while a repeat is being searched and expect 3, and likewise check that a pause gives 5 and an expired time-out gives 4. Comparing the old and new choice on random histories of small records would be the strongest check that the order is intact.

@@ -8,7 +8,10 @@
 #include "DocBase.h"
 #include "ElemSet.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,74 @@
     CDocBase* m_doc;
     double m_zero;
 };
+
+// A component whose state the neighbour search may choose: its place in run_list, which is also its
+// place in every record, and the range of its states.
+struct SStateRange {
+    size_t place;
+    int lo;
+    int hi;
+};
+
+// A neighbour of a record: the one place where it differs and the state it has there.
+using TNeighbour = std::pair<size_t, int>;
+
+// The components that changed during the attempt and have a range of states, in run_list order.
+std::vector<SStateRange> ChangedRanges(const std::vector<CCmp*>& cmps)
+{
+    std::vector<SStateRange> ranges;
+    for (size_t k = 0; k < cmps.size(); ++k) {
+        if (!cmps[k]->m_state_changed)
+            continue;
+        int lo = 0;
+        int hi = 0;
+        if (cmps[k]->GetMinMaxState(lo, hi))
+            ranges.push_back({k, lo, hi});
+    }
+    return ranges;
+}
+
+// Whether two records differ in exactly one place, which is then stored in place. It gives up at
+// the second difference.
+bool DiffersInOnePlace(const std::vector<int>& a, const std::vector<int>& b, size_t& place)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        return false;
+    if (!std::equal(at.first + 1, a.end(), at.second + 1, b.end()))
+        return false;
+    place = static_cast<size_t>(at.first - a.begin());
+    return true;
+}
+
+// Fills known with the neighbours of record r among the first count records, sorted.
+void KnownNeighbours(const std::vector<std::vector<int>>& records, size_t count, size_t r,
+                     std::vector<TNeighbour>& known)
+{
+    known.clear();
+    for (size_t q = 0; q < count; ++q) {
+        size_t place = 0;
+        if (DiffersInOnePlace(records[r], records[q], place))
+            known.emplace_back(place, records[q][place]);
+    }
+    std::sort(known.begin(), known.end());
+}
+
+// The first neighbour of rec within the ranges that is neither rec itself nor in known.
+bool FindUntried(const std::vector<int>& rec, const std::vector<SStateRange>& ranges,
+                 const std::vector<TNeighbour>& known, TNeighbour& found)
+{
+    for (const SStateRange& range : ranges) {
+        for (int s = range.lo; s <= range.hi; ++s) {
+            const TNeighbour candidate(range.place, s);
+            if (s == rec[range.place] || std::binary_search(known.begin(), known.end(), candidate))
+                continue;
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -216,6 +287,10 @@
             if (timed_out)
                 break;
             const int s = state_change();
+            if (s == 4) {
+                timed_out = true;
+                break;
+            }
             if (s == 6) {
                 RestoreStates();
                 return 6;
@@ -229,6 +304,8 @@
                     iter_limit[kind] = i + 11;
                 return infinity ? 7 : 0;
             }
+            // A neighbour search cut short by a stop (3) ends here. One cut short by a pause (5)
+            // goes round once more, to the pause check at the top.
             if (stop_request) {
                 ++i;
                 break;
@@ -269,8 +346,10 @@
     return any;
 }
 
-// Returns 0 when no state changed, 2 when the record could not be stored, 8 when there are new
-// states to solve, and 6 when no untried combination is found.
+// Returns 0 when no state changed, 2 when memory ran out, 8 when there are new states to solve, and
+// 6 when no untried combination is found. A neighbour search that is cut short returns 3 for a
+// stop, 4 for a time-out and 5 for a pause, as _calc_ic does; the states are then left as the
+// elements set them.
 int CCalc::state_change()
 {
     if (!state_check_all(true))
@@ -280,31 +359,39 @@
     if (!state_exists())
         return 8;
     // A repeated combination: try neighbours of the earlier records in the
-    // states of the components that changed.
-    std::vector<int>& last = state_list[state_count - 1];
-    // Newest record first. With records {0,0}, {1,0} and a repeated {0,0}, both components changed
-    // and ranges 0 to 1, it starts from {1,0}: {0,0} and {1,0} are known for the first component,
-    // then {1,1} for the second is new and is taken.
-    for (size_t r = state_count - 1; r-- > 0;) {
-        for (size_t k = 0; k < run_list.size(); ++k) {
-            CCmp* cmp = run_list[k];
-            if (!cmp->m_state_changed)
+    // states of the components that changed. A candidate differs from its
+    // record in one place, so only records that differ from it in that same
+    // place alone can equal the candidate; one pass over the records finds
+    // them for all candidates of a record.
+    const size_t tried = state_count - 1;
+    try {
+        const std::vector<SStateRange> ranges = ChangedRanges(run_list);
+        std::vector<TNeighbour> known;
+        // Newest record first. With records {0,0}, {1,0} and a repeated {0,0}, both components
+        // changed and ranges 0 to 1, it starts from {1,0}: {0,0} and {1,0} are known for the first
+        // component, then {1,1} for the second is new and is taken.
+        for (size_t r = tried; r-- > 0;) {
+            // A long history makes this loop long, so the run control is heard here too.
+            if (stop_request)
+                return 3;
+            if (pause_request)
+                return 5;
+            if (IsTimeout())
+                return 4;
+            KnownNeighbours(state_list, tried, r, known);
+            TNeighbour found;
+            if (!FindUntried(state_list[r], ranges, known, found))
                 continue;
-            // Copied afresh for each component, so a candidate differs from record r in one place
-            // at most. It overwrites the repeated record, and the list does not grow.
+            // It overwrites the repeated record, and the list does not grow.
+            std::vector<int>& last = state_list[tried];
             last = state_list[r];
-            int lo = 0;
-            int hi = 0;
-            if (!cmp->GetMinMaxState(lo, hi))
-                continue;
-            for (int s = lo; s <= hi; ++s) {
-                last[k] = s;
-                if (!state_exists()) {
-                    state_set();
-                    return 8;
-                }
-            }
+            last[found.first] = found.second;
+            state_set();
+            return 8;
         }
+    } catch (const std::bad_alloc&) {
+        SetError("No enough memory");
+        return 2;
     }
     return 6;
 }
@@ -349,8 +436,8 @@
             run_list[k]->m_state = last[k];
 }
 
-// Compares the last record with all earlier ones; state_change relies on this to test a candidate
-// it has written into the last place.
+// Compares the last record with all earlier ones. state_change asks this once, about the
+// combination the elements moved to; its neighbour search compares the records itself.
 bool CCalc::state_exists() const
 {
     if (state_count < 2)
